The route table test makes its requests without a session in one form only: with a cookie holding a token nobody issued. A visitor can also arrive with no cookie at all, or with a session that has run out. Protected routes should be checked for these visitors too, both as plain and as htmx requests, and a failure should say which visitor and method it concerns.

EveryOtherRouteRedirectsToLoginWithoutASession promises something about requests without a session, but the loop builds just one kind. Each request gets the header Cookie: session_token=forged, and the only variation for a given method is whether HX-Request is set. That exercises a lookup of an unknown token. It does not exercise a request that carries no Cookie header, nor a token that is in the session table but past its expiry. These are the ordinary cases: a first visit, and a browser left open beyond the session's lifetime.

I want the same requests made for all three states, so I describe each visitor in a small table, kVisitors, with a name, a token, an expired flag and the htmx flag. The loop over htmx becomes a loop over that table. Keeping htmx as a binding name means the line that sets HX-Request stays as it is, and so can the later code that uses that name. A nested loop over states would also work, but it pushes the whole body one level deeper for no gain. A separate test would have to repeat the set-up of the database, service and router.

The expired visitor needs care. SessionTable::Check removes an expired entry when it meets one, so a session stored once before the loops would probably serve only the first request, and every later request would be another unknown token. I therefore store the session again before each request that needs it. Its expiry is sessions.Now() minus one second, because a session is still valid at the very instant of its expiry. Reading the time from the table keeps the expiry on the same clock that the table uses.

Take a GET route. Today the loop sends two requests, both with session_token=forged, one of them with HX-Request: true. With the table it sends six: two without a Cookie header, two with session_token=forged, and two with session_token=expired, whose entry ran out a second earlier. A null token stands for the missing header, so that visitor really sends none, rather than a cookie with an empty value. The existing forged pair remains, so nothing that is checked today is lost.

The expectations after the dispatch should hold for the new visitors too, since Check returns false for an expired token just as for an unknown one. For the missing cookie I rely on the session check treating it as no session, which is what the test's name already demands. With more visitors per route, a failure needs to name its case, so a SCOPED_TRACE gives the method and the visitor's name, for example "GET with expired session, htmx". The time arithmetic uses std::chrono directly, so I include its header here.

@@ -2,6 +2,7 @@
 // session check unnoticed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "books/service.h"
@@ -23,6 +24,24 @@
   return open.count(r.pattern) > 0 || r.pattern.rfind("GET /static/", 0) == 0;
 }
 
+// The ways a request can arrive without a valid session, each as a plain
+// request and as one from htmx.
+struct Visitor {
+  const char* name;
+  const char* token;  // the session cookie's value; null sends no cookie
+  bool expired;       // the token names a stored session that has run out
+  bool htmx;
+};
+
+constexpr Visitor kVisitors[] = {
+    {"no cookie", nullptr, false, false},
+    {"no cookie, htmx", nullptr, false, true},
+    {"unknown token", "forged", false, false},
+    {"unknown token, htmx", "forged", false, true},
+    {"expired session", "expired", true, false},
+    {"expired session, htmx", "expired", true, true},
+};
+
 TEST(RouteTable, EveryOtherRouteRedirectsToLoginWithoutASession) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
@@ -42,11 +61,18 @@
     ++protected_count;
     for (const char* method : {"GET", "POST", "DELETE"}) {
       if (!route.method.empty() && route.method != method) continue;
-      for (bool htmx : {false, true}) {
+      for (const auto& [name, token, expired, htmx] : kVisitors) {
+        SCOPED_TRACE(std::string(method) + " with " + name);
+        // Checking an expired session removes it, so store it for each request.
+        if (expired) {
+          sessions.store(token, web::Session{sessions.Now() - std::chrono::seconds(1)});
+        }
         http::Request req;
         req.method = method;
         req.path = route.path;
-        req.headers.emplace("Cookie", "session_token=forged");
+        if (token != nullptr) {
+          req.headers.emplace("Cookie", std::string("session_token=") + token);
+        }
         if (htmx) req.headers.emplace("HX-Request", "true");
         http::Response res;
         router.Dispatch(req, res);
